When a reply from the control daemon loses its RPRT line, the reader also spoils the reply that follows. A bare "get_mode:" arriving inside an unfinished get_freq reply is thrown away with it, so a sound mode reply is lost. A "set_freq: 432100000" arriving there is taken for a field, and its RPRT then confirms the wrong command. A get_freq, get_mode or set_freq command line that comes while a reply is pending should drop the unfinished reply, count it once, and begin a new reply that is read normally.

The reader assumes that each command line is followed by its fields and then by its RPRT line. take_line() therefore asks whether a line is a command line only while command_ is empty. Once a command is pending, any line that does not start with "RPRT " is judged as a field, whatever it looks like. That is sound as long as no reply loses its end. When one does, the next command line lands in the field branch.

What happens there depends on the form of the command line. A bare "get_mode:" has nothing after the colon, so the test colon + 1 >= line.size() holds and the line goes to drop(). That discards the pending reply, which is right, but it also discards the new command line, which is wrong. The reader is then between replies, and the fields and the RPRT line that belong to get_mode arrive with no command to attach to.

The form with text after the colon is worse, because nothing is dropped at all. "set_freq: 432100000" has a colon, a space and a value, so it satisfies every test for a field and is stored in fields_. The RPRT line that the daemon sends for set_freq then ends the older command. The reader reports success for a command whose own result never arrived, and the set_freq reply disappears without being counted.

Take the bytes "get_freq:\nget_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n". Under the present lines "get_freq:" becomes pending and "get_mode:" causes the first drop. "Mode: USB" and "Passband: 2400" are then refused as command lines, assuming that is_command_name() accepts only lower-case names, and "RPRT 0" is refused because the command is empty. The result is no reply and four drops. With the change, "get_mode:" causes one drop and becomes the pending command, and the reader returns one kMode reply with the mode "USB".

Now take "get_freq:\nFrequency: 144200000\nset_freq: 432100000\nRPRT 0\n". At present this returns a kFrequency reply with 144200000 and counts no drop. With the change, the get_freq reply is dropped and counted once, and the reader returns a kFrequencySet reply. The caller no longer receives 144200000 here, and I think that is correct: a RigReply is supposed to exist only once its own RPRT line has come, and this one's never did.

The main question is which lines may interrupt a reply. I could let any line shaped like a command do it, since the shape test already exists for the case between replies. However, a line such as "width: 2400" has that shape too, and today it is a legitimate field. Treating it as a command would drop a reply that is accepted now. I therefore limit the interruption to the three commands that end_reply() can turn into a RigReply.

That limit costs little. A command with any other name never yields a reply, because end_reply() sends it to drop(). If a bare line with such a name arrives inside a reply, it is still refused as a field without a value, exactly as now. The next get_freq, get_mode or set_freq line then starts cleanly, so no usable reply is lost through leaving those names alone.

Another possibility is to finish the pending reply early when the next command arrives, provided that its fields look complete. I reject that because the RPRT line is what says whether the command succeeded. A frequency without it might belong to a failed or truncated reply, and the reader would be guessing. Dropping the unfinished reply agrees with how it treats other breaks in the order.

The three names now matter in two places, so they should not be spelled out twice. I put them into kind_of(), which maps a command name to its RigReplyKind, or to std::nullopt. take_line() uses it to recognise an interruption, and end_reply() uses it in place of its chain of string comparisons. If a command is added later, one function decides both that it interrupts a reply and that it is delivered, and the switch says how to check its values.

The shape test moves into command_of(), which returns the name before the colon or an empty view. It keeps the present conditions: there must be a colon, is_command_name() must accept the name, and whatever follows the colon must begin with a space. Between replies an empty result leads to drop(), so the same lines are accepted and refused there as today. An unknown but well-formed command still becomes pending and is refused when its RPRT line comes.

Order matters inside take_line(). The interruption has to be tested before the field checks, because those include the limit on fields_.size(). A command line that arrives when the pending reply already holds its maximum of 14 fields should begin the next reply, not be rejected as one field too many. After drop() the command is empty, so the same line simply continues into the branch that starts a reply, and no second copy of that code is needed.

In end_reply() the kind has to be taken before command_ is cleared, just as the command is copied today. An empty command has no kind, so the single test for a missing kind covers both an RPRT line without a command and a command that is not read. Both already end in one drop, so neither the result nor the count changes. The checks on the frequency and mode values stay as they are; only their place in the control flow is different.

For callers the interface is the same: rig_client.cpp passes bytes to feed() and receives a vector of replies. What differs is confined to a reply interrupted by one of the three command lines. The later reply is now delivered, and dropped() rises by one for the interrupted reply. Repeating "set_freq: 432100000" before a single "RPRT 0" still gives one kFrequencySet, but it now counts one drop where it counted none.

A test should pin down both examples, with the returned replies and the value of dropped(). It should also feed them one byte at a time, since the pending state survives between calls and the outcome must not depend on the chunks. A third case should place "width: 2400" inside a get_freq reply and expect the frequency to be delivered still. A last case should send a command line after 14 fields and expect the new reply to be read.

@@ -11,13 +11,35 @@
 // RPRT line has come and its values have passed the checks. feed() cuts the lines, take_line()
 // sorts them into command, field or end, and end_reply() builds the result. The pending line,
 // command and fields stay in the reader between calls, so a reply may be split anywhere. What
-// breaks the order goes through drop(), which discards the pending reply and counts it.
+// breaks the order goes through drop(), which discards the pending reply and counts it. A command
+// line inside a reply is such a break, for the pending reply has lost its RPRT line; but that line
+// is kept, as the beginning of the next reply.
 bool is_command_name(std::string_view name) {
   if (name.empty()) return false;
   for (char ch : name) {
     if (!(ch >= 'a' && ch <= 'z') && ch != '_') return false;
   }
   return true;
+}
+
+// The name in a command line ("get_freq:", "set_freq: 432100000"), or an
+// empty view if the line does not have that shape.
+std::string_view command_of(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon + 1 < line.size() && line[colon + 1] != ' ') return {};
+  const std::string_view name = line.substr(0, colon);
+  if (!is_command_name(name)) return {};
+  return name;
+}
+
+// What the reply to a command tells; nothing for a command whose reply is
+// not read here, and for an empty name.
+std::optional<RigReplyKind> kind_of(std::string_view command) {
+  if (command == "get_freq") return RigReplyKind::kFrequency;
+  if (command == "get_mode") return RigReplyKind::kMode;
+  if (command == "set_freq") return RigReplyKind::kFrequencySet;
+  return std::nullopt;
 }
 
 // A frequency as the daemon writes it: whole hertz, perhaps with a
@@ -90,18 +112,21 @@
 void RigReplyReader::take_line(std::string_view line, std::vector<RigReply>& replies) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.substr(0, 5) == "RPRT ") return end_reply(line.substr(5), replies);
+  const std::string_view command = command_of(line);
+  // A command line inside a reply means that the reply's own end was lost. The RPRT line still to
+  // come belongs to the new command, so the old reply goes and this line begins another. Only the
+  // commands of kind_of() do this: another name of that shape may be the key of a field.
+  if (!command_.empty() && kind_of(command)) drop();
+  if (command_.empty()) {
+    // Between replies only a command line may come: "get_freq:", "set_freq: 432100000".
+    if (command.empty()) return drop();
+    // The text after the colon is discarded, so a set_freq reply does not carry the frequency that
+    // was set.
+    command_ = command;
+    return;
+  }
   const size_t colon = line.find(':');
   const bool has_colon = colon != std::string_view::npos;
-  if (command_.empty()) {
-    // Between replies only a command line may come: "get_freq:", "set_freq: 432100000".
-    if (!has_colon || !is_command_name(line.substr(0, colon)) ||
-        (colon + 1 < line.size() && line[colon + 1] != ' '))
-      return drop();
-    // The text after the colon is discarded, so a set_freq reply does not carry the frequency that
-    // was set.
-    command_ = line.substr(0, colon);
-    return;
-  }
   // With 14 fields held, the command and RPRT lines make 16, so a fifteenth field drops the whole
   // reply. An empty line inside a reply drops it too.
   if (!has_colon || colon + 1 >= line.size() || line[colon + 1] != ' ' ||
@@ -111,13 +136,14 @@
 }
 
 void RigReplyReader::end_reply(std::string_view rprt, std::vector<RigReply>& replies) {
-  const std::string command = command_;
+  const std::optional<RigReplyKind> kind = kind_of(command_);
   // The members are emptied before any check, so each way out leaves the reader ready for the next
   // command line.
   const auto fields = std::move(fields_);
   command_.clear();
   fields_.clear();
-  if (command.empty() || rprt != "0") return drop();
+  // Without a kind there was no command line, or one whose reply is not read here.
+  if (!kind || rprt != "0") return drop();
   // The first field of a name wins. The view points into the local fields, so a value must be
   // copied into the reply before returning.
   auto field = [&](std::string_view key) -> std::optional<std::string_view> {
@@ -127,21 +153,24 @@
     return std::nullopt;
   };
   RigReply reply;
-  if (command == "get_freq") {
-    const auto text = field("Frequency");
-    const auto hz = text ? frequency_of(*text) : std::nullopt;
-    if (!hz) return drop();
-    reply.kind = RigReplyKind::kFrequency;
-    reply.frequency_hz = *hz;
-  } else if (command == "get_mode") {
-    const auto mode = field("Mode");
-    if (!mode || !is_mode_name(*mode)) return drop();
-    reply.kind = RigReplyKind::kMode;
-    reply.mode = *mode;
-  } else if (command == "set_freq") {
-    reply.kind = RigReplyKind::kFrequencySet;
-  } else {
-    return drop();
+  reply.kind = *kind;
+  switch (*kind) {
+    case RigReplyKind::kFrequency: {
+      const auto text = field("Frequency");
+      const auto hz = text ? frequency_of(*text) : std::nullopt;
+      if (!hz) return drop();
+      reply.frequency_hz = *hz;
+      break;
+    }
+    case RigReplyKind::kMode: {
+      const auto mode = field("Mode");
+      if (!mode || !is_mode_name(*mode)) return drop();
+      reply.mode = *mode;
+      break;
+    }
+    case RigReplyKind::kFrequencySet:
+      // The RPRT line says all there is to say.
+      break;
   }
   replies.push_back(std::move(reply));
 }
